The handler tests compare the text of a refusal, but for most refused calls they do not check that the engine was left alone. A handler that first submits an order and then complains about an argument would still pass. For the argument refusals of order submission, cancels, real-time outputs, position changes and reference data on a single-account engine, the tests should also fail if the refused call reached an engine operation. Cover a few more bad-argument combinations there too. Asking for an engine under the wrong test class should give an error that names the engine.

The tests that cover bad arguments have the form `EXPECT_EQ(error(handler, {...}), message)`. They establish that the call fails and with which words. They do not establish when the failure happens, and for a call that changes something this matters as much as the wording. An order that goes out before its strategy argument is refused is worse than a badly worded message.

The submit checks on the stock engine `s` show the gap. The call with a tuple, label "l", type 5 and `new Int(1)` as the strategy must answer "Strategy must be a string scalar." Suppose the handler first submitted the order with an empty strategy and only then looked at the argument. The test engine would log "submitUserOrder:l:5:", the exception would carry the expected text, and the present check would pass.

The means to notice this already exist. The test engines keep a `calls` vector with the operations they were asked to do, and some tests read it after successful calls. What is missing is the comparison around a refused call. I take the log before the call, make the call, and compare the log afterwards with the copy.

I put this into a fixture helper, `refusal`, which returns the message just as `error` does. Each check keeps its shape and its expected text, and the second condition comes with it. Writing a separate log check after every refusal would double the lines, and it would be easy to forget for the next case. Changing `error` itself is not an option, because some calls pass no engine at all: the zero-quantity check on `updatePosition` passes `new Int(1)` where the handle belongs, so there is no log to read.

The cryptocurrency engine needs some care. Its log also contains "pushHeap" and "popHeap" entries, which come from the handler preparing the call and not from an operation. A handler may well push the heap before it reads the account argument, and that is harmless. The comparison therefore goes through `operations`, which leaves those two entries out. If a cancel with account `new Int(2)` adds "pushHeap" and "popHeap" to the log, both filtered lists are equal and the check passes. If it also adds an entry starting with "cancelOrder:", the lists differ and the check fails.

When the lists differ, the failure should explain itself. `EXPECT_EQ` on the two vectors prints both logs, and the streamed text adds the refusal message, so the reader sees which refused call reached the engine. It is a non-fatal expectation, so the helper still returns the message and the text comparison is made as well.

The helper has to know the class of the engine, because `calls` is a member of each test class and not of the common base. It uses the same default as `engine`, so stock, bond, futures and credit handles need nothing extra, while multi-asset and crypto calls name `TestMulti` or `TestCrypto`. Forgetting the class now becomes a more likely mistake, and `engine` reports it poorly today: the reference cast throws `std::bad_cast`, which does not say which handle was wrong in a test that holds several.

I therefore cast to a pointer and throw a `RuntimeException` when the result is null. For a multi-asset engine created as "m" and asked for with the default class, the present code gives only the bare cast error. The new code says "Engine m is not of the test class asked for." A correct request still returns a reference to the same object.

Locking stays simple. `engine` holds its `LockedEngine` only until it returns, so the snapshot is complete and the lock is free again before the handler runs and takes its own. The helper is meant for calls made while no other thread is working in the engine, which holds for all the places where I use it. The tests with concurrent or nested calls are a separate matter, and I leave them as they are.

The extra submit cases combine behaviour that the neighbouring checks already fix. A skipped type followed by a wrong strategy must give the strategy message, because a skipped type is accepted as 0 and the strategy is strict. A dictionary message without a label must give the same refusal as one with a bad label. A `Long` order type is refused for a table message as it is for a tuple. For crypto, a call with two arguments has to get the same five-argument refusal as the calls with four and six.

For cancels I add a wrong account behind a VOID symbol and a VOID label, which keep their defaults, so the account is still the argument complained about. After the refusals I also make one valid cancel with only a symbol and expect "cancelOrder:::X:". Several of the refused calls carried the id 1, so a leaked id list would show up as "cancelOrder:::X:1,". This is the failing-call side of a property that the successful cancels probably cover already.

On the position side, `updatePosition` with quantity 0 is so far tried only with an invalid handle. I repeat it on the bond engine `b`, where a zero quantity could really reach the operation. A wrongly typed price with a negative quantity is covered as well, and so is a futures engine, which is refused like the stock one because it is not a bond engine. In the credit account test, reference data that is not a table joins the wrong column count and the renamed column.

The real-time output tables get one more check. After the two refused calls, the `ohlc` and `snapshotOhlc` outputs must still be the tables that were set before. The log comparison already implies that the engine's setter was not run, but the pointers state directly what a user cares about, namely that a bad dictionary does not disturb outputs already in use.

Some refusals keep the plain `error` check. The missing account for reference data on the multi-asset engine is one: I would first have to check that its test class records that operation, since otherwise an unchanged log would prove nothing. No expected message changes, and none of the present refusal checks is lost. The new expectations rest on arguments being read before the operation that receives them, which is what the messages describe.

@@ -39,10 +39,33 @@
         // The lock ends when this function returns, but the reference lives on. Take it while no
         // call is running on the engine, as the callback tests do before they start one.
         LockedEngine locked(BacktestManagerImpl::getInstance(), handle);
-        // A cast to a reference throws std::bad_cast on the wrong class, so engine(h) on a crypto
-        // or multi-asset handle fails the test instead of giving a bad pointer. Name the class for
-        // those.
-        return dynamic_cast<E&>(*locked.engine);
+        // The cast gives null on the wrong class, as for engine(h) on a crypto or multi-asset
+        // handle; name the class for those. The error names the engine, because a test often holds
+        // several of them and a bare std::bad_cast would not tell which one was meant.
+        E* found = dynamic_cast<E*>(&*locked.engine);
+        if (!found)
+            throw RuntimeException("Engine " + locked.engine->name() + " is not of the test class asked for.");
+        return *found;
+    }
+    // The log of an engine without pushHeap and popHeap. A crypto handler may push the heap before
+    // it finds a bad argument, so only the other entries show that an operation was reached.
+    template <class E = TestEngine>
+    std::vector<std::string> operations(const ConstantSP& handle) {
+        std::vector<std::string> reached;
+        for (const std::string& call : engine<E>(handle).calls)
+            if (call != "pushHeap" && call != "popHeap") reached.push_back(call);
+        return reached;
+    }
+    // Like error(), for a refusal that must come before the operation: it also checks that the call
+    // added no operation to the engine's log. The first argument must be a valid handle, and the
+    // class is named as for engine().
+    template <class E = TestEngine>
+    std::string refusal(ConstantSP (*fn)(Heap*, Args&), Args args) {
+        const ConstantSP handle = args.at(0);
+        const std::vector<std::string> before = operations<E>(handle);
+        const std::string message = error(fn, args);
+        EXPECT_EQ(operations<E>(handle), before) << "An operation was reached by the call refused with: " << message;
+        return message;
     }
     // Handlers take their arguments by non-const reference, which a braced list cannot bind to.
     // Taking them by value here gives each call its own list to work on.
@@ -238,24 +261,34 @@
     // An empty ANY vector serves as the tuple form of an order message.
     ConstantSP tuple = Util::createVector(DT_ANY, 0);
     ConstantSP dict = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-    EXPECT_EQ(error(bp::submitOrder, {s, dict, new Int(1)}), "[PLUGIN::BACKTEST] Msg must be a table or a tuple.");
+    // The message is looked at before the label, and a missing label changes nothing about that.
+    EXPECT_EQ(refusal(bp::submitOrder, {s, dict, new Int(1)}), "[PLUGIN::BACKTEST] Msg must be a table or a tuple.");
+    EXPECT_EQ(refusal(bp::submitOrder, {s, dict}), "[PLUGIN::BACKTEST] Msg must be a table or a tuple.");
     // The defaults are an empty label, type 0 and an empty strategy, giving "submitUserOrder::0:".
     EXPECT_EQ(text(bp::submitOrder, {s, rows(1)}), "submitUserOrder::0:");
     // The skipped type becomes 0, and the surplus sixth argument is ignored for a stock engine.
     EXPECT_EQ(text(bp::submitOrder, {s, tuple, new String("l"), nothing(), new String("x"), new Int(9)}),
               "submitUserOrder:l:0:x");
     EXPECT_EQ(text(bp::submitOrder, {s, tuple, new String("l"), new Int(5)}), "submitUserOrder:l:5:");
-    EXPECT_EQ(error(bp::submitOrder, {s, tuple, new Int(1)}), "[PLUGIN::BACKTEST] Label must be a string scalar.");
+    EXPECT_EQ(refusal(bp::submitOrder, {s, tuple, new Int(1)}), "[PLUGIN::BACKTEST] Label must be a string scalar.");
     // The type is strict: a LONG is refused although its value 5 would fit.
-    EXPECT_EQ(error(bp::submitOrder, {s, tuple, new String("l"), new Long(5)}),
+    EXPECT_EQ(refusal(bp::submitOrder, {s, tuple, new String("l"), new Long(5)}),
               "[PLUGIN::BACKTEST] OrderType must be a int scalar.");
-    EXPECT_EQ(error(bp::submitOrder, {s, tuple, new String("l"), new Int(5), new Int(1)}),
+    EXPECT_EQ(refusal(bp::submitOrder, {s, rows(1), new String("l"), new Long(5)}),
+              "[PLUGIN::BACKTEST] OrderType must be a int scalar.");
+    EXPECT_EQ(refusal(bp::submitOrder, {s, tuple, new String("l"), new Int(5), new Int(1)}),
               "[PLUGIN::BACKTEST] Strategy must be a string scalar.");
-    // For crypto the count is exact. Four arguments and six arguments get the same refusal.
+    // Skipping the type does not skip the check of the strategy behind it.
+    EXPECT_EQ(refusal(bp::submitOrder, {s, tuple, new String("l"), nothing(), new Int(1)}),
+              "[PLUGIN::BACKTEST] Strategy must be a string scalar.");
+    // For crypto the count is exact. Two, four and six arguments get the same refusal.
     const std::string need5 =
         "[PLUGIN::BACKTEST] cryptocurrency submitOrder(engine, msg, label, algoType, account) need 5 arguments";
-    EXPECT_EQ(error(bp::submitOrder, {c, tuple, new String("l"), new Int(0)}), need5);
-    EXPECT_EQ(error(bp::submitOrder, {c, tuple, new String("l"), new Int(0), new String("spot"), new Int(1)}), need5);
+    EXPECT_EQ(refusal<TestCrypto>(bp::submitOrder, {c, tuple}), need5);
+    EXPECT_EQ(refusal<TestCrypto>(bp::submitOrder, {c, tuple, new String("l"), new Int(0)}), need5);
+    EXPECT_EQ(refusal<TestCrypto>(bp::submitOrder,
+                                  {c, tuple, new String("l"), new Int(0), new String("spot"), new Int(1)}),
+              need5);
     run(bp::submitOrder, {c, tuple, new String("l"), new Int(0), new String("spot")});
     EXPECT_EQ(engine<TestCrypto>(c).calls.back(), "popHeap");
     EXPECT_EQ(engine<TestCrypto>(c).calls[engine<TestCrypto>(c).calls.size() - 2], "submitOrder:spot:l");
@@ -264,8 +297,8 @@
     // Cancelling without a single filter would hit every open order, and stock and multi-asset
     // engines refuse it. The crypto call further down is accepted in the same form and returns
     // VOID.
-    EXPECT_EQ(error(bp::cancelOrder, {s}), noCondition);
-    EXPECT_EQ(error(bp::cancelOrder, {m}), noCondition);
+    EXPECT_EQ(refusal(bp::cancelOrder, {s}), noCondition);
+    EXPECT_EQ(refusal<TestMulti>(bp::cancelOrder, {m}), noCondition);
     VectorSP ids = Util::createVector(DT_LONG, 2);
     // The fifth argument depends on the engine: a stock engine ignores the 7, while a multi-asset
     // engine reads the account there.
@@ -274,7 +307,7 @@
               "cancelAccountOrder:A:2::futures");
     EXPECT_EQ(run(bp::cancelOrder, {c})->getType(), DT_VOID);
     // A single id must still be wrapped in a vector.
-    EXPECT_EQ(error(bp::cancelOrder, {s, new String("A"), new Long(1)}),
+    EXPECT_EQ(refusal(bp::cancelOrder, {s, new String("A"), new Long(1)}),
               "[PLUGIN::BACKTEST] Invalid data form of argument orders, should be VECTOR.");
 
     // Crypto cancels read every argument in place; VOID and missing ones keep
@@ -326,9 +359,15 @@
          "[PLUGIN::BACKTEST] Invalid data category of arg orders, should be INTEGRAL type."},
         {{c, new String("X"), longs({1}), new String("l"), new Int(2)},
          "[PLUGIN::BACKTEST] Invalid data type of argument account, should be STRING."},
+        // VOID keeps the defaults of symbol and label, so the account is still the one at fault.
+        {{c, Util::createConstant(DT_VOID), longs({1}), Util::createConstant(DT_VOID), new Int(2)},
+         "[PLUGIN::BACKTEST] Invalid data type of argument account, should be STRING."},
         {{c, new String("X"), longs({1}), ConstantSP()}, "[PLUGIN::BACKTEST] Failed to read argument label."},
     };
-    for (const CancelError& k : cancelErrors) EXPECT_EQ(error(bp::cancelOrder, k.args), k.message);
+    for (const CancelError& k : cancelErrors) EXPECT_EQ(refusal<TestCrypto>(bp::cancelOrder, k.args), k.message);
+    // Refused calls above carried the id 1; it must not show up in the next cancel, which names
+    // only a symbol.
+    EXPECT_EQ(lastCancel({c, new String("X")}), "cancelOrder:::X:");
     // An empty label is a valid label; the count rule is still met by five arguments.
     run(bp::submitOrder, {c, tuple, new String(""), new Int(0), new String("option")});
     EXPECT_EQ(engine<TestCrypto>(c).calls[engine<TestCrypto>(c).calls.size() - 2], "submitOrder:option:");
@@ -366,11 +405,14 @@
     EXPECT_EQ(engine(s).outputs.ohlc.get(), ohlc.get());
     EXPECT_EQ(engine(s).outputs.snapshotOhlc.get(), kline.get());
     out->set(new String("tradeDetails"), Util::createVector(DT_INT, 1));
-    EXPECT_EQ(error(bp::setRealTimeOutputTable, {s, out}),
+    EXPECT_EQ(refusal(bp::setRealTimeOutputTable, {s, out}),
               "[PLUGIN::BACKTEST] tradeDetails must be a Table for setTradingOutput");
     // The key type is checked strictly: SYMBOL keys are not taken for STRING ones.
-    EXPECT_EQ(error(bp::setRealTimeOutputTable, {s, Util::createDictionary(DT_SYMBOL, nullptr, DT_ANY, nullptr)}),
+    EXPECT_EQ(refusal(bp::setRealTimeOutputTable, {s, Util::createDictionary(DT_SYMBOL, nullptr, DT_ANY, nullptr)}),
               "[PLUGIN::BACKTEST] output must be a <string, any> dictionary.");
+    // The refused calls leave the outputs set before in place.
+    EXPECT_EQ(engine(s).outputs.ohlc.get(), ohlc.get());
+    EXPECT_EQ(engine(s).outputs.snapshotOhlc.get(), kline.get());
 
     // A multi-asset engine expects one inner dictionary per asset. Assets left out, such as
     // futures here, get an empty set of outputs.
@@ -405,9 +447,9 @@
     EXPECT_EQ(error(bp::setUniverse, {s, new String("A")}),
               "[PLUGIN::BACKTEST] Symbol list must be a string vector in setUniverse.");
 
-    EXPECT_EQ(error(bp::setSecurityReferenceData, {s, new Int(1)}),
+    EXPECT_EQ(refusal(bp::setSecurityReferenceData, {s, new Int(1)}),
               "[PLUGIN::BACKTEST] argument security reference data must be a table.");
-    EXPECT_EQ(error(bp::setSecurityReferenceData, {s, rows(0)}),
+    EXPECT_EQ(refusal(bp::setSecurityReferenceData, {s, rows(0)}),
               "[PLUGIN::BACKTEST] Only securityCreditAccount or futures backtest engine support setSecurityReference "
               "interface.");
     // A multi-asset engine must be told which account the reference data belongs to; there is no
@@ -428,19 +470,27 @@
                                     new String("ignored")});
     EXPECT_EQ(engine(s).calls.back(), "setPosition:A:100:10.5:10.5:");
     // The quantity must be a LONG; an INT with the same value is refused.
-    EXPECT_EQ(error(bp::setPosition, {s, new String("A"), new Int(100), new Double(10.5)}),
+    EXPECT_EQ(refusal(bp::setPosition, {s, new String("A"), new Int(100), new Double(10.5)}),
               "[PLUGIN::BACKTEST] Invalid data type of argument qty, should be LONG.");
 
     // The first argument is no engine at all, yet the complaint is about the quantity: the zero
     // check comes before the handle is looked at.
     EXPECT_EQ(error(bp::updatePosition, {new Int(1), new String("A"), new Int(0)}),
               "[PLUGIN::BACKTEST] in updatePosition, qty cannot be 0.");
-    EXPECT_EQ(error(bp::updatePosition, {s, new String("A"), new Int(5)}),
+    // The same on a bond engine, where a zero quantity could really reach the operation.
+    EXPECT_EQ(refusal(bp::updatePosition, {b, new String("A"), new Int(0)}),
+              "[PLUGIN::BACKTEST] in updatePosition, qty cannot be 0.");
+    // Neither the stock engine nor the futures engine "credit" is a bond engine.
+    EXPECT_EQ(refusal(bp::updatePosition, {s, new String("A"), new Int(5)}),
               "[PLUGIN::BACKTEST] only bond backtest support updatePosition.");
-    EXPECT_EQ(error(bp::updatePosition, {b, new String("A"), new Double(5)}),
+    EXPECT_EQ(refusal(bp::updatePosition, {credit, new String("A"), new Int(5)}),
+              "[PLUGIN::BACKTEST] only bond backtest support updatePosition.");
+    EXPECT_EQ(refusal(bp::updatePosition, {b, new String("A"), new Double(5)}),
               "[PLUGIN::BACKTEST] The 3rd arg qty must be a integral scalar.");
     // The price type is strict as well, an INT is not converted.
-    EXPECT_EQ(error(bp::updatePosition, {b, new String("A"), new Int(5), new Int(1)}),
+    EXPECT_EQ(refusal(bp::updatePosition, {b, new String("A"), new Int(5), new Int(1)}),
+              "[PLUGIN::BACKTEST] The 4th arg price must be a double scalar.");
+    EXPECT_EQ(refusal(bp::updatePosition, {b, new String("A"), new Int(-5), new Int(1)}),
               "[PLUGIN::BACKTEST] The 4th arg price must be a double scalar.");
     // Negative quantities are allowed, and a missing price is passed on as 0.
     EXPECT_EQ(text(bp::updatePosition, {b, new String("A"), new Int(-5)}), "updatePosition:A:-5:0.000000");
@@ -551,14 +601,17 @@
     std::vector<DATA_TYPE> types = cols.types;
     // Dropping the last name and type leaves nine columns, so the count is refused before any
     // column is compared.
-    EXPECT_EQ(error(bp::setSecurityReferenceData,
-                    {h, Util::createTable(std::vector<std::string>(names.begin(), names.end() - 1),
-                                          std::vector<DATA_TYPE>(types.begin(), types.end() - 1), 0, 0)}),
+    EXPECT_EQ(refusal(bp::setSecurityReferenceData,
+                      {h, Util::createTable(std::vector<std::string>(names.begin(), names.end() - 1),
+                                            std::vector<DATA_TYPE>(types.begin(), types.end() - 1), 0, 0)}),
               "[PLUGIN::BACKTEST] Invalid security info: the num of margin trading table columns should be 10.");
+    // A value that is no table at all is refused before any layout is compared.
+    EXPECT_EQ(refusal(bp::setSecurityReferenceData, {h, new Int(1)}),
+              "[PLUGIN::BACKTEST] argument security reference data must be a table.");
     // The message numbers columns from zero: changing names[2] is reported as column 2, with the
     // expected name and type.
     names[2] = "renamed";
-    EXPECT_EQ(error(bp::setSecurityReferenceData, {h, Util::createTable(names, types, 0, 0)}),
+    EXPECT_EQ(refusal(bp::setSecurityReferenceData, {h, Util::createTable(names, types, 0, 0)}),
               "[PLUGIN::BACKTEST] Invalid security info: column 2 is invalid, should be " + cols.names[2] + " (" +
                   Util::getDataTypeString(cols.types[2]) + " type).");
     // With the exact layout the table passes, even without rows, and the engine is reached.
